The window tests for the driver helper's automatic install cover only two shapes of a run: two installers that both succeed, and three installers of which the middle one fails. Please also cover a failure of the first installer, a failure of the last one, and a run of four installers that takes the progress bar from part way to full. These are the places where an off-by-one in the steps or in the stop would hide. Each window test should also stop at once when the helper's window does not open, instead of going on without it.

The automatic install runs the installers of the driver folder in order, and the bar moves by one entry of `m_nProgressSteps` for each installer that ends well. The tests pin this down at two points. In the successful run, two installers leave the bar at `steps[0] + steps[1]`. In the failed run, `b-cable` fails as the second of three and the bar stays at `m_nProgressSteps[0]`.

Both points lie in the middle of the range. The failed run has a good installer before the bad one and an unstarted one after it, so it says nothing about the ends. If the first installer fails, nothing may be added to the bar, and the other two must not start. If the last one fails, all three have started, and the run must still be reported as a failure.

The full bar has a similar gap. The successful test checks that the four entries of `m_nProgressSteps` add up to 100, but that is only arithmetic on the array. The run in that test has two installers, so the bar ends at the sum of the first two entries. No install in these tests takes the bar to 100 by its own steps.

There is also a weakness in how the tests begin. They create a `HelperWindow`, take its handle and read `enable 0` from the client, but only the successful run asserts that the handle is not null. In the others a window that failed to open would lead to clicks on a null control, followed by waits for message boxes that cannot come. `AnswerBox` waits up to `kLongWaitMs`, which is 150000 ms, so the real cause would be buried under slow follow-up failures.

I therefore want one opening step in the fixture. `Open` creates the helper, keeps its handle in `h` and asserts it, and then expects `enable 0`. An `ASSERT_TRUE` inside a helper function only leaves that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper the test body ends too when there is no window.

Keeping the helper in the fixture changes when it is destroyed, so the order of the members matters. `helper` is a `std::unique_ptr` declared after `programs`, `folder` and `client`, and members are destroyed in reverse order. The helper's window therefore still goes before the client's process, the driver folder and the stand-in programs, as it did when it was a local variable. It is created only in `Open`, because a test has to fill or remove the driver folder first.

For the failures I put the whole scenario into `ExpectRunStopsAt`, which takes the position of the bad installer. It adds three installers, gives status 1 to the one at that position and 0 to the others, and presses the automatic button. After that it checks the message box, the installers that started, the height of 242, the bar and the way the helper closes. These are the checks of the present failure test, so the middle case loses nothing when it becomes a call with position 1.

A parameterised test would look natural here, but I decide against it. It needs a second fixture class and so a second test suite, and `SetUpHelperWorld` is meant to run once per test program. The present fixture probably calls it once per suite, so a derived suite would run it again. Three plain `TEST_F` cases that call a shared method stay in the same suite and still have names that say which position failed.

Take steps of 20, 30, 25 and 25 as an example. Today's failure test has `b-cable` fail, so `Started()` is `a-bridge` and `b-cable`, and the bar is expected at 20. The same values come out of `ExpectRunStopsAt(1)`, since `StepsOf(1)` adds only the first entry. With position 0 the started list is `a-bridge` alone and the bar is expected at 0. With position 2 all three names have started and the bar is expected at 50.

The expected bar comes from `StepsOf`, which adds up the first `count` entries of the dialog's own array. I do not write fixed numbers, because the tests so far read the steps from the dialog as well and rely only on their total of 100. For a count of 0 the sum is 0, so the first position needs no special case.

The new successful case uses the access installer and three more, `z-bridge`, `z-cable` and `z-dock`. I keep the access installer in the folder because the existing successful run has it too, and the names starting with z follow it in the order that run already expects. `z-cable` is held, so the test can look at the bar while the third installer is running. With the example steps it must stand at 50 then, and at 100 once the last installer has ended.

The reading in the middle needs some care with threads. `WaitStarted` says that the third installer is running, but the window may still have a message from the worker in its queue. I call `at::WaitIdle` before I read the position, so anything queued by then has been handled. The final reading waits for the `TIPS` box and happens before the box is answered, because the helper and its bar go away after OK.

The ends of the runs are shared as well. `ExpectEnded` checks the dialog's result, then `enable 1` and `code 1539` from the client. A successful run adds the success text and the check that the client hears nothing more within 1000 ms, which the existing test already makes. I leave that silence check out of the cancel path, because the present tests do not establish it there and it is not needed for this purpose.

The test without a driver folder keeps its expectations: the bar reads 0 both after the notice and after the failure box. It only reads the bar through `BarPos` and shares the failure text with the new cases through `kFailedText`. The manual install and the key tests change only in how they open the window. What the new cases should pin down is the started list, the bar and the outcome at the first, middle and last position, and a full bar after four installers.

@@ -1,7 +1,8 @@
 // The driver helper's window driven like a user, with the client's window in another
-// process: the automatic install through to its end or its failure, the notices while
-// the worker runs, the manual install with its tips, the keys the window swallows and
-// its system menu. PNGs of the window, the progress bar at 0, 50 and 100 and the tips.
+// process: the automatic install through to its end or to the failure of its first, a
+// middle or its last installer, the bar's steps on the way, the notices while the worker
+// runs, the manual install with its tips, the keys the window swallows and its system
+// menu. PNGs of the window, the progress bar at 0, 50 and 100 and the tips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DriverAidDlg.h"
 #include "DriverInstallers.h"
@@ -28,6 +33,8 @@
 using namespace driveraid_test;
 
 constexpr int kAuto = 1000, kManual = 1002, kProgress = 1004, kClose = 1048;
+// What the helper says when an automatic install did not come through.
+constexpr wchar_t kFailedText[] = L"驱动安装失败，请尝试手动安装。";
 
 // The client in a process of its own; its events in the order they came.
 class OtherProcessClient {
@@ -57,20 +64,64 @@
     programs.Add("xdg-open", "printf '%s\\n' \"$@\" > '" + folder.InstallRoot() + "/opened'\n");
     ASSERT_TRUE(client.Ready());
   }
-  void Click(HWND helper, int id) { at::Click(at::FindControl(helper, id)); }
+  // Opens the helper's window, which disables the client's. Call it once the driver folder
+  // is as the test wants it, within ASSERT_NO_FATAL_FAILURE: without a window the test ends.
+  void Open() {
+    helper = std::make_unique<HelperWindow>();
+    h = helper->Hwnd();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(client.Next(), "enable 0");
+  }
+  void Click(HWND window, int id) { at::Click(at::FindControl(window, id)); }
+  LRESULT BarPos() { return SendMessageW(at::FindControl(h, kProgress), PBM_GETPOS, 0, 0); }
+  // Where the bar stands once the first `count` installers have ended well.
+  int StepsOf(std::size_t count) {
+    const int* steps = helper->Dialog()->m_nProgressSteps;
+    return std::accumulate(steps, steps + count, 0);
+  }
+  // The helper ends with that result and the client gets its window back.
+  void ExpectEnded(INT_PTR result) {
+    EXPECT_EQ(helper->WaitEnded(), result);
+    EXPECT_EQ(client.Next(), "enable 1");
+    EXPECT_EQ(client.Next(), "code 1539");
+  }
+  // The success notice, and the helper's end after it.
+  void ExpectInstalledAndEnded() {
+    EXPECT_EQ(AnswerBox(L"TIPS"), L"安装成功，请插入计步器尝试数据上传。");
+    ExpectEnded(IDOK);
+    EXPECT_EQ(client.Next(1000), "");  // told once: the helper's end adds nothing
+  }
+  // Three installers, the one at `failing` (from 0) ends with an error: none after it
+  // starts, the bar keeps the steps of those before it, the helper stays until closed.
+  void ExpectRunStopsAt(std::size_t failing) {
+    std::vector<std::string> names{"a-bridge", "b-cable", "c-dock"};
+    for (std::size_t i = 0; i < names.size(); ++i) folder.Add({names[i], i == failing ? 1 : 0});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(h, kAuto);
+    EXPECT_EQ(client.Next(), "code 1541");
+    EXPECT_EQ(AnswerBox(L"DriverAid"), kFailedText);
+    names.resize(failing + 1);
+    EXPECT_EQ(folder.Started(), names);
+    EXPECT_EQ(Height(h), 242);
+    EXPECT_EQ(BarPos(), StepsOf(failing));
+
+    EXPECT_TRUE(IsWindow(h));
+    Click(h, kClose);
+    ExpectEnded(IDCANCEL);
+  }
 
   FakePrograms programs;
   DriverFolder folder;
   OtherProcessClient client;
+  // After the others, so that the window goes before the client and the folders do.
+  std::unique_ptr<HelperWindow> helper;
+  HWND h = nullptr;
 };
 
 TEST_F(DriverAidWindow, AutomaticInstallEndsTheHelperAndBringsTheClientBack) {
   folder.Add({kAccessInstallerName, 0, true});
   folder.Add({"z-cable", 0});
-  HelperWindow helper;
-  HWND h = helper.Hwnd();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(client.Next(), "enable 0");
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Height(h), 192);
   at::SavePng(h, PngPath("driver_aid_window.png"));
   {
@@ -115,59 +166,61 @@
   folder.Release();
   ASSERT_TRUE(at::WaitForWindow(L"TIPS", kLongWaitMs));
   EXPECT_EQ(folder.Started(), (std::vector<std::string>{kAccessInstallerName, "z-cable"}));
-  const int* steps = helper.Dialog()->m_nProgressSteps;
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), steps[0] + steps[1]);
-  EXPECT_EQ(steps[0] + steps[1] + steps[2] + steps[3], 100);
-  EXPECT_EQ(AnswerBox(L"TIPS"), L"安装成功，请插入计步器尝试数据上传。");
-  EXPECT_EQ(helper.WaitEnded(), IDOK);
-  EXPECT_EQ(client.Next(), "enable 1");
-  EXPECT_EQ(client.Next(), "code 1539");
-  EXPECT_EQ(client.Next(1000), "");  // told once: the helper's end adds nothing
+  EXPECT_EQ(BarPos(), StepsOf(2));
+  EXPECT_EQ(StepsOf(4), 100);
+  ExpectInstalledAndEnded();
   EXPECT_NE(ClientLog().find("DriverAid: udev re-triggered the tty and hidraw devices"), std::string::npos);
 }
 
-TEST_F(DriverAidWindow, AFailedInstallerStopsTheRunAndTheHelperStays) {
-  folder.Add({"a-bridge", 0});
-  folder.Add({"b-cable", 1});
-  folder.Add({"c-never", 0});
-  HelperWindow helper;
-  HWND h = helper.Hwnd();
-  EXPECT_EQ(client.Next(), "enable 0");
-  Click(h, kAuto);
-  EXPECT_EQ(client.Next(), "code 1541");
-  EXPECT_EQ(AnswerBox(L"DriverAid"), L"驱动安装失败，请尝试手动安装。");
-  EXPECT_EQ(folder.Started(), (std::vector<std::string>{"a-bridge", "b-cable"}));
-  EXPECT_EQ(Height(h), 242);
-  EXPECT_EQ(SendMessageW(at::FindControl(h, kProgress), PBM_GETPOS, 0, 0), helper.Dialog()->m_nProgressSteps[0]);
-
-  Click(h, kClose);
-  EXPECT_EQ(helper.WaitEnded(), IDCANCEL);
-  EXPECT_EQ(client.Next(), "enable 1");
-  EXPECT_EQ(client.Next(), "code 1539");
-}
+TEST_F(DriverAidWindow, FourInstallersTakeTheBarToItsEnd) {
+  folder.Add({kAccessInstallerName, 0});
+  folder.Add({"z-bridge", 0});
+  folder.Add({"z-cable", 0, true});
+  folder.Add({"z-dock", 0});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Click(h, kAuto);
+  EXPECT_EQ(client.Next(), "code 1541");
+
+  // While the third runs, the bar shows the two that are done.
+  ASSERT_TRUE(folder.WaitStarted("z-cable"));
+  at::WaitIdle(h, kLongWaitMs);
+  EXPECT_EQ(BarPos(), StepsOf(2));
+  EXPECT_EQ(folder.Started(), (std::vector<std::string>{kAccessInstallerName, "z-bridge", "z-cable"}));
+
+  folder.Release();
+  // Read before the notice is answered: the bar goes with the window.
+  ASSERT_TRUE(at::WaitForWindow(L"TIPS", kLongWaitMs));
+  EXPECT_EQ(folder.Started(), (std::vector<std::string>{kAccessInstallerName, "z-bridge", "z-cable", "z-dock"}));
+  EXPECT_EQ(BarPos(), 100);
+  ExpectInstalledAndEnded();
+}
+
+TEST_F(DriverAidWindow, AFailedInstallerStopsTheRunAndTheHelperStays) { ExpectRunStopsAt(1); }
+
+// Nothing is done yet: the bar stays empty and neither of the others starts.
+TEST_F(DriverAidWindow, AFailedFirstInstallerStopsTheRunWithAnEmptyBar) { ExpectRunStopsAt(0); }
+
+// All have started, and still the run counts as failed.
+TEST_F(DriverAidWindow, AFailedLastInstallerFailsTheWholeRun) { ExpectRunStopsAt(2); }
 
 TEST_F(DriverAidWindow, NoDriverFolderIsReportedWithoutAdvancingTheBar) {
   fs::remove_all(folder.Path());
-  HelperWindow helper;
-  HWND h = helper.Hwnd();
-  EXPECT_EQ(client.Next(), "enable 0");
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click(h, kManual);
   EXPECT_EQ(AnswerBox(L"TIPS"), L"没有检测到您驱动的文件路径。");
   Click(h, kAuto);
   EXPECT_EQ(AnswerBox(L"TIPS"), L"没有检测到您驱动的文件路径。");
-  EXPECT_EQ(SendMessageW(at::FindControl(h, kProgress), PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(BarPos(), 0);
   // The worker still looks and finds nothing to run.
-  EXPECT_EQ(AnswerBox(L"DriverAid"), L"驱动安装失败，请尝试手动安装。");
-  EXPECT_EQ(SendMessageW(at::FindControl(h, kProgress), PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(AnswerBox(L"DriverAid"), kFailedText);
+  EXPECT_EQ(BarPos(), 0);
   std::ifstream opened(folder.InstallRoot() + "/opened");
   EXPECT_FALSE(opened.good());
 }
 
 TEST_F(DriverAidWindow, ManualInstallOpensTheFolderAndShowsTheTipsCentred) {
   folder.Add({"a-bridge", 0});
-  HelperWindow helper;
-  HWND h = helper.Hwnd();
-  EXPECT_EQ(client.Next(), "enable 0");
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click(h, kManual);
   EXPECT_EQ(client.Next(), "code 1541");
   // No window system shows other programs' windows here: after its bounded look the
@@ -194,9 +247,7 @@
 }
 
 TEST_F(DriverAidWindow, EnterEscapeAndSpaceDoNothingAndTheSystemMenuHasTheAboutBox) {
-  HelperWindow helper;
-  HWND h = helper.Hwnd();
-  EXPECT_EQ(client.Next(), "enable 0");
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (UINT key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) at::Key(h, key);
   at::WaitIdle(h, kLongWaitMs);
   EXPECT_TRUE(IsWindow(h));
